The asynchronous connect promises its bound handler more than the tests check. Today the test handler looks up the peer port and lets the socket go, so nothing shows that a reported socket carries data or outlives the connect object. Please cover that. Please also cover a handler that destroys the object when the connect succeeds, is refused, has an unparsable address or is stopped, and one that starts it again after a time-out. Finally, pin down that a replaced or abandoned handler is deleted without being called. Callers build on these promises, and breaking one would mean leaked descriptors or use of freed memory.

The interface of ASync::Connect makes several promises about the handler. It is called as the last step and may destroy the Connect, it receives the connected socket as an Fd, and it belongs to the Connect, which deletes it on rebinding or destruction. The tests in this file concentrate on which Status is reported and when. I want them to cover the handler's side of the bargain too, because that is the part an owner of a Connect relies on when it writes its OnConnect.

The first gap is in Owner::OnConnect. It takes the Fd by value, asks getpeername for the port, pushes that port or -1 into peer_ports, and returns. The Fd is an owning descriptor, so it is closed as soon as the parameter goes away. A matching port proves that the socket was connected at that moment. It does not prove that the receiver can go on using the socket, and that is the reason to connect at all.

A concrete run shows the difference. With a listener on some port P, the present handler leaves reports holding Connected and peer_ports holding P, and the socket is already closed when the loop stops. With a held member in Owner that takes the Fd over, the same run leaves an open descriptor in the test's hands. The test can then send the four bytes "ping", expect the accepted peer to receive "ping", and read "pong" back in the other direction.

I let the Connect go out of scope before any byte is sent. That order matters, because an Event keeps its own duplicate of the descriptor it watches. If the data flowed while the Connect was still alive, the test would say nothing about who owns the connection. Once the Connect is gone, only the reported Fd can keep the connection open, so peer_closed must be false until held is closed and true afterwards. The second check also catches a duplicate that something forgot to close.

Moving into held is better than copying. A copy of an Fd is a dup, so the handler would briefly hold two descriptors for one connection, and a test about ownership should not add copies of its own. The move needs the utility header, and since Owner now has an Fd member of its own, I include runtime/fd.h directly. An unsuccessful report carries an empty Fd, so assigning it simply empties held, and the other tests that use Owner never read that member.

The second gap is destruction from inside the handler. Owner already has a destroy pointer for this, and I believe it is used only for the time-out, where the call comes from the timer. The other ends reach the handler by different routes. An unparsable address fails inside Start, a refused or successful connect ends inside Start or in a later pass of the loop, and Stop reports from within itself. Code that touches a member after the handler returns could be wrong on one of these routes and right on another.

For the three ends that need no virtual clock, a small lambda makes a fresh Connect, hands it to owner.destroy and runs it through the existing connect helper. The helper suits this, because after Start it looks only at the owner's report count and not at the Connect, which may be gone by then. The lambda checks that owner.destroy is null again, so a handler that was never called cannot pass unnoticed. The expected reports are Connected, Failed and Failed, in that order.

The refused case needs a port that stays unused after the listener closes. I take it from free_port and not from the kernel, since those ports lie outside the ephemeral range and stay reserved for this process. Otherwise another test running at the same time could be given the port between close and the next connect, and the refusal would become a connection. The data test never expects a refusal, so a listener on a kernel-chosen port is enough there.

Destruction on Stop belongs with the pending tests, because Stop reports only while a connect is pending. After Stop the fixture's c_ is set to null, so TearDown does not delete the object twice. I then run the loop for 10000 ms of virtual time and expect only the guard to fire. The connect had a time-out of 5000 ms, so a timer that survived its Connect would come due within that run.

The third gap is starting again from the handler, which is what an owner that retries would naturally do. The present handler always ends with multiplexer.terminate(), so a retry could not be followed to its end. I add a restart pointer and an address to Owner. When restart is set, the handler clears it, calls Start with 3000 ms and returns without stopping the loop. Clearing it first matters, because Start may report before it returns, and the inner call must not restart once more.

The virtual clock makes the result exact. A connect to the full listener with 5000 ms fails at 5000, and with the present handler the loop stops there with one report. With restart set, the second attempt is armed at 5000 and fails at 8000, so reports holds two Failed entries and the elapsed time is 8000. A lost second timer would let the 60000 ms guard fire, while a leftover first deadline or a wrong base time would show as a different elapsed time.

The last gap is ownership of the handler itself. Owner cannot show it, because what the Connect owns is the small THandler object around Owner, and an empty reports list looks the same whether that object was deleted or leaked. I add a Probe that derives from ASync::Connect::Handler and counts its calls and its deletions. The counters are references to the test's own integers, so they can still be read after the Probe is deleted.

Probe serves two tests. In one, the handler is replaced while the connect is pending: the Probe must be deleted at once with no call, and the Failed report must reach only the Owner bound afterwards. In the other, the Connect is destroyed while pending, and the Probe must be deleted once and never called. I keep the existing test that destroys a pending connect as it is, since its empty reports and its run of the loop check something different, namely that nothing arrives later.

I considered giving each case a handler class of its own, but most of them would repeat the recording and the terminate call that Owner already has. Two optional members keep that in one place, and with both unset the handler does what it does now apart from keeping the socket. The comment on Owner has to mention the kept socket and the restart. The production code probably satisfies all of this already, since every expectation follows from its documented interface. An address sanitizer build would make the destruction cases stricter still, because a read of freed memory can otherwise go unnoticed.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
+#include "runtime/fd.h"
 #include "runtime/multiplexer.h"
 #include "runtime/mux_time.h"
 #include "runtime/timer.h"
@@ -27,11 +29,15 @@
 std::string address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // Records every report with the peer port of the socket (-1 for an empty
-// one); stops the loop; may destroy the Connect.
+// one) and keeps the socket; stops the loop, unless it starts the Connect
+// again; may destroy the Connect.
 struct Owner {
   Reports reports;
   std::vector<int> peer_ports;
+  Fd held;  // the socket of the latest report
   ASync::Connect* destroy = nullptr;
+  ASync::Connect* restart = nullptr;  // started once more, for 3000 ms
+  std::string restart_to;
 
   void OnConnect(Status::Type status, Fd socket) {
     reports.push_back(status);
@@ -39,6 +45,12 @@
     socklen_t len = sizeof sa;
     const bool named = socket && ::getpeername(socket.lowlevel_fd(), reinterpret_cast<sockaddr*>(&sa), &len) == 0;
     peer_ports.push_back(named ? ntohs(sa.sin_port) : -1);
+    held = std::move(socket);
+    if (ASync::Connect* again = restart) {
+      restart = nullptr;  // first: Start may report before it returns
+      again->Start(restart_to, 3000);
+      return;
+    }
     delete destroy;
     destroy = nullptr;
     multiplexer.terminate();
@@ -68,6 +80,16 @@
     ASSERT_TRUE(run_loop(10000));
   }
 }
+
+// A handler that counts its calls and its deletion for the test.
+struct Probe : ASync::Connect::Handler {
+  Probe(int& calls, int& deletions) : calls_(calls), deletions_(deletions) {}
+  ~Probe() override { ++deletions_; }
+  void Invoke(Status::Type, Fd) override { ++calls_; }
+
+  int& calls_;
+  int& deletions_;
+};
 
 }  // namespace
 
@@ -112,6 +134,49 @@
     EXPECT_EQ(c.status(), Status::Failed) << text;
   }
   EXPECT_EQ(owner.reports, Reports(4, Status::Failed));
+}
+
+TEST(AsyncConnect, TheReportedSocketCarriesDataAndOutlivesTheConnect) {
+  testsupport::LoopbackListener server;
+  Owner owner;
+  {
+    ASync::Connect c;
+    c.Bind(&Owner::OnConnect, &owner);
+    connect(c, owner, address(server.port()));
+  }
+  ASSERT_EQ(owner.reports, Reports{Status::Connected});
+  const int accepted = server.accept(1000);
+  ASSERT_GE(accepted, 0);
+  testsupport::LoopbackPeer peer(accepted);
+
+  ASSERT_EQ(::send(owner.held.lowlevel_fd(), "ping", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(peer.receive(1000), "ping");
+  peer.send("pong");
+  char buf[8];
+  ASSERT_EQ(::recv(owner.held.lowlevel_fd(), buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+
+  // The reported socket is the only one left: closing it ends the connection.
+  EXPECT_FALSE(peer.peer_closed());
+  owner.held.close();
+  EXPECT_TRUE(peer.peer_closed(1000));
+}
+
+TEST(AsyncConnect, TheHandlerMayDestroyWhenConnectedRefusedOrUnparsed) {
+  // A reserved port, so that nobody else listens on it once it is closed.
+  testsupport::LoopbackListener server(testsupport::free_port());
+  Owner owner;
+  const auto destroyed_at_the_end = [&owner](const std::string& to) {
+    owner.destroy = new ASync::Connect;
+    owner.destroy->Bind(&Owner::OnConnect, &owner);
+    connect(*owner.destroy, owner, to);
+    EXPECT_EQ(owner.destroy, nullptr) << to;
+  };
+  destroyed_at_the_end(address(server.port()));
+  server.close();
+  destroyed_at_the_end(address(server.port()));
+  destroyed_at_the_end("not-an-address:80");
+  EXPECT_EQ(owner.reports, (Reports{Status::Connected, Status::Failed, Status::Failed}));
 }
 
 class AsyncConnectPending : public ::testing::Test {
@@ -159,6 +224,27 @@
   EXPECT_EQ(owner_.reports.size(), 1u);
 }
 
+TEST_F(AsyncConnectPending, TheHandlerMayDestroyOnStop) {
+  owner_.destroy = c_;
+  c_->Start(address(server_.port()), 5000);
+  c_->Stop();
+  c_ = nullptr;  // gone with the handler
+  EXPECT_EQ(owner_.destroy, nullptr);
+  // Nothing of it is left in the loop: only the guard fires.
+  EXPECT_FALSE(run_loop(10000));
+  EXPECT_EQ(owner_.reports, Reports{Status::Stopped});
+}
+
+TEST_F(AsyncConnectPending, TheHandlerMayStartAgainAfterTheTimeOut) {
+  owner_.restart = c_;
+  owner_.restart_to = address(server_.port());
+  const int start = Mux::milliseconds();
+  c_->Start(address(server_.port()), 5000);
+  ASSERT_TRUE(run_loop(60000));
+  EXPECT_EQ(owner_.reports, Reports(2, Status::Failed));
+  EXPECT_EQ(Mux::milliseconds() - start, 8000);  // 5000, then 3000 more
+}
+
 TEST_F(AsyncConnectPending, RestartDropsThePendingConnect) {
   c_->Start(address(server_.port()), 1000);
   c_->Start(address(server_.port()), 3000);
@@ -166,6 +252,28 @@
   ASSERT_TRUE(run_loop(60000));
   EXPECT_EQ(owner_.reports, Reports{Status::Failed});
   EXPECT_EQ(Mux::milliseconds() - start, 3000);
+}
+
+TEST_F(AsyncConnectPending, AHandlerBoundWhilePendingReplacesTheOldOne) {
+  int calls = 0, deletions = 0;
+  c_->Bind(new Probe(calls, deletions));
+  c_->Start(address(server_.port()), 5000);
+  EXPECT_EQ(deletions, 0);
+  c_->Bind(&Owner::OnConnect, &owner_);
+  EXPECT_EQ(deletions, 1);
+  ASSERT_TRUE(run_loop(60000));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(owner_.reports, Reports{Status::Failed});
+}
+
+TEST_F(AsyncConnectPending, DestroyingDeletesTheHandlerWithoutCallingIt) {
+  int calls = 0, deletions = 0;
+  c_->Bind(new Probe(calls, deletions));
+  c_->Start(address(server_.port()), 2000);
+  delete c_;
+  c_ = nullptr;
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AsyncConnectPending, DestroyingAPendingConnectReportsNothing) {
